When the operator answers "Overwrite All", confirm_file_overwrite accepts the run at once, even if a later existing file in the same set is a predefined setup. That setup would then be overwritten, although the function is declared to return 0 in this case. "Overwrite All" should end the questions but not the protection, for photon files and data files alike. Other answers should behave as they do now.

confirm_file_overwrite has two loops with the same shape, one over the photon files of the active modules and one over the automatic-save data files. Each loop skips a name that is not on disk, returns 0 if protected_file refuses it, and otherwise asks the operator. The flaw is in the last line of each loop body: kOverwriteAll returns 1 immediately, so the files after the current one never reach protected_file. The comment in the data-file loop says that every data file gets the protection test, and this early return makes that untrue.

Suppose autosave is 1, no_of_cycles is 3 and the data files are run1.wfx, run2.wfx and run3.wfx. run1.wfx exists and is an ordinary file, run2.wfx does not exist, and run3.wfx exists and is a predefined setup, with overwrite_default_set at 0. Today the operator is asked about run1.wfx, answers "Overwrite All", and the function returns 1 without looking at run3.wfx. With the new lines the same answer only switches the questions off. The loop skips run2.wfx, protected_file refuses run3.wfx, and the result is 0. If run3.wfx is an ordinary file instead, the result is still 1 and no second question appears.

The measurement start calls protect_run_files before this function, so that path probably catches such a setup earlier. I still want the fix here, because the declared result of confirm_file_overwrite includes the refusal and should not depend on what a caller did first. Testing all names before the first question would also work, but it would change the order of the popups: a warning about a later file would come before the question about an earlier one. Continuing the loop silently keeps the present order for every sequence of answers that does not contain "Overwrite All".

Both loops need the same correction, so I move the body into one helper, confirm_files, which takes the names and the flag that decides whether "Overwrite All" is offered. The photon branch collects photon_file(m) for the active slots and passes several. The data branch passes its names with the same condition as before, autosave == 1 && no_of_cycles > 1. An empty list of data names still returns 0 before the helper is called, and the photon branch still ends without a question about data files. When the flag is false, an accepted question returns 1 at once, as it does today. The extra cost after "Overwrite All" is an existence test for each remaining name and a protected_file call for each one that exists.

A test should put an ordinary file first and a predefined setup later, answer "Overwrite All", and expect 0, once with photon files of two active modules and once with data files of several cycles. A second case with only ordinary files should expect 1 after exactly one question. A third should set overwrite_default_set to a non-zero value and expect 1 with the setup in place, since protected_file then lets it through.

@@ -54,6 +54,24 @@
   const int b =
       plat::ui::generic_message_popup("Warning", text, "Overwrite", "Cancel", "", 1, 1, 2);
   return b == 1 ? Answer::kOverwrite : Answer::kCancel;
+}
+
+// Asks about the existing files of `names` in their order; 1 to go on, 0 to stop. With
+// `several` the operator may answer for the rest at once.
+int confirm_files(const std::vector<std::string>& names, bool several) {
+  bool ask = true;
+  for (const std::string& name : names) {
+    if (!file_exists(name)) continue;
+    // "Overwrite All" ends the questions, not this test: a predefined setup further on in the
+    // list still stops the run.
+    if (protected_file(name)) return 0;
+    if (!ask) continue;
+    const Answer a = ask_overwrite(name, several);
+    if (a == Answer::kCancel) return 0;
+    if (!several) return 1;
+    if (a == Answer::kOverwriteAll) ask = false;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -126,29 +144,16 @@
   const bool several = files > 1;
 
   if (photon_files_written()) {
-    for (int m = 0; m < kSlots; ++m) {
-      if (mod_active[m] == 0 || !file_exists(photon_file(m))) continue;
-      if (protected_file(photon_file(m))) return 0;
-      const Answer a = ask_overwrite(photon_file(m), several);
-      if (a == Answer::kCancel) return 0;
-      if (a == Answer::kOverwriteAll || !several) return 1;
-    }
+    std::vector<std::string> photon_files;
+    for (int m = 0; m < kSlots; ++m)
+      if (mod_active[m] != 0) photon_files.push_back(photon_file(m));
     // A run with photon files ends here, so its data files raise no question.
-    return 1;
+    return confirm_files(photon_files, several);
   }
   if (autosave == 0) return 1;
   const std::vector<std::string> names = autosave_data_files();
   if (names.empty()) return 0;  // no dot in the data-file name
-  const bool several_cycles = autosave == 1 && no_of_cycles > 1;
-  for (const std::string& name : names) {
-    if (!file_exists(name)) continue;
-    // Every data file gets the protection test, so no cycle can overwrite a predefined setup.
-    if (protected_file(name)) return 0;
-    const Answer a = ask_overwrite(name, several_cycles);
-    if (a == Answer::kCancel) return 0;
-    if (a == Answer::kOverwriteAll || !several_cycles) return 1;
-  }
-  return 1;
+  return confirm_files(names, autosave == 1 && no_of_cycles > 1);
 }
 
 }  // namespace tpxm
